Bad sectors, failing listings, flipped bytes, endless files, looping folders and growing files can each be set for several paths, but "off" takes away every fault of that kind at once. A test that wants to repair one file while another stays broken has to clear them all and set the rest again, leaving a gap with no faults. Let "off /PATH" lift the faults of that kind set for exactly that path and leave the others in force. A path with no such fault should be answered with an error. Plain "off" must work as it does today.

The commands `bad-read`, `bad-list`, `flip-byte`, `endless`, `loop` and `growing` all gather faults. Each new command puts another entry into a vector or, for `growing`, into a map keyed by path. The way out is much coarser than the way in, because each branch compares `args` with the exact text "off" and then calls `clear()` on the whole container. Nothing between one fault and all of them can be taken back.

That matters when a test plays a disk that recovers in part. Suppose `/a` and `/b` both have bad sectors, and a retry of `/a` should now succeed while `/b` keeps failing. Today the test must send `bad-read off` and then set the range for `/b` again. The mutex covers one command and not a pair of them, so a read of `/b` on another thread can fall between the two and succeed when it should fail. For `growing` the detour also costs state, because clearing the map loses the size last reported for the files that were meant to go on growing.

The natural spelling is "off" followed by a path. It is free to take, because these branches refuse it now. For `bad-list off /a` the comparison with "off" fails, the whole text "off /a" goes to `rootPath`, which wants a leading slash, and the answer is "error bad-list: expected /PATH". In `bad-read` and `flip-byte` the word "off" lands where an offset is expected, and in `growing` it lands where the path is expected, so those are refused as well. No command that is accepted today changes its meaning.

I want the parsing in one place, so `offPath` returns an optional string. An empty string means plain "off", a path means that path alone, and an empty optional means that the text is not a valid request to switch off. The last case also covers "off" followed by something that does not start at the root, such as `bad-list off a`. I do not need a separate message for it, because the branch goes on to its ordinary parsing, which refuses "off" and answers with the form it expects.

The removal is the other shared part. `lift` takes a vector, the path and a predicate. With an empty path it clears the vector and returns true, which keeps plain "off" answering "ok" even when there is nothing to clear. With a path it erases each entry that the predicate accepts and returns whether there was one. The predicate is needed because the vectors hold different things: `BadRange` and `Flip` carry their path in a member, while the other lists are plain strings. I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this asks nothing newer of the language.

A path without a matching fault gets an error and not a silent "ok". Plain "off" describes a final state, and that state is reached whether or not anything was set. "off /PATH" points at one particular fault, so a mistyped path would leave that fault in force while the test believes it is gone. The program prints the answer of `command` for the lines it is given, so a test driver can notice the mistake at once. The text is the same for all six commands and passes through `bad`, which puts the command name in front.

Matching is by exact path, not by folder. The path goes through the same `rootPath` that is used when a fault is set, so a trailing slash should make no difference. Lifting everything below a folder would be a different request, and for `flip-byte` it would be confusing: a flip set for a folder acts on many files, and `flip-byte off` with one of those files cannot carve an exception out of it. Taking back exactly what was set is easier to predict. If one path has several bad ranges or several flips, they go together.

`flip-byte` needs one special step. A flip meant for every file is stored with an empty path, and giving the root leads to the same stored form. If I compared with "/" directly, `flip-byte off /` would never find it. I therefore translate "/" to the empty string for the comparison, but still pass the original path to `lift`, because an empty path there means "clear everything". The result is that `flip-byte off /` lifts the flips for every file and leaves those set for a single path, while `flip-byte off` lifts both kinds.

`growing` keeps a map, so it does not use `lift`. An empty path clears the map, and otherwise `erase` by key tells through its count whether the path was there. The entry holds the last reported size together with the step, so both go at once and the other files keep their own counts. In this command a path ends at the first blank when it is set. A path with a space therefore cannot have an entry under its full name, and asking to lift it gives the error.

As a worked example, take `bad-read 4096 /a` followed by `bad-read 0+1024 /b`. At present `bad-read off /a` reads "off" as the offset, is refused, and leaves both ranges in place. With the new lines it answers "ok", the range of 512 bytes at 4096 in `/a` is gone, and the range from 0 to 1023 in `/b` still stands. Sending the same line a second time gives "error bad-read: no such fault at that path".

A second example is `flip-byte 10` followed by `flip-byte 20 /a`. Now, `flip-byte off /` is an error, and only `flip-byte off` or `clear` helps, at the cost of both flips. Afterwards `flip-byte off /` removes the flip at 10 and keeps the one at 20, while `flip-byte off /a` does the reverse.

A test should set two paths for each of the six commands, lift one, and check that the other still misbehaves. It should also pin the error for a path that was never set, the refusal of "off" with a relative path, the root case of `flip-byte`, and plain "off" answering "ok" on an empty list. For `growing`, it is worth checking that the surviving file continues from its last reported size and does not start over.

@@ -131,6 +131,37 @@
     return std::nullopt;
 }
 
+constexpr const char *kNotSet = "no such fault at that path";
+
+// Where a fault is to be switched off: "off" gives an empty path, for everywhere, and "off /PATH"
+// gives that path. None when the text asks for something else, or when what follows "off" is not a
+// path from the root. The caller then reads the text as a new fault and refuses it, since "off" is
+// neither an offset nor a path.
+std::optional<std::string> offPath(std::string_view args)
+{
+    const auto [word, pathText] = firstWord(args);
+    if (word != "off")
+        return std::nullopt;
+    if (pathText.empty())
+        return std::string();
+    return rootPath(pathText);
+}
+
+// Takes out the faults that matches accepts, or all of them when path is empty. False when a path
+// was given and no fault was set for it, so a mistyped path does not pass for a repair.
+template <typename Fault, typename Matches>
+bool lift(std::vector<Fault> &faults, const std::string &path, Matches matches)
+{
+    if (path.empty()) {
+        faults.clear();
+        return true;
+    }
+    const auto gone = std::remove_if(faults.begin(), faults.end(), matches);
+    const bool found = gone != faults.end();
+    faults.erase(gone, faults.end());
+    return found;
+}
+
 } // namespace
 
 std::string Faults::command(const std::string &line)
@@ -149,15 +180,17 @@
     const auto bad = [&](const char *what) { return "error " + name + ": " + what; };
 
     if (name == "bad-read") {
-        if (args == "off") {
-            m_badReads.clear();
+        if (const auto off = offPath(args)) {
+            // All the ranges of the path go together.
+            if (!lift(m_badReads, *off, [&](const BadRange &range) { return range.path == *off; }))
+                return bad(kNotSet);
             return "ok";
         }
         const auto [where, pathText] = firstWord(args);
         const size_t plus = where.find('+');
         const auto offset = number(where.substr(0, plus));
         // Without a plus sign the range is 512 bytes long: "4096" covers 4096 to 4607, and
-        // "4096+1024" covers 4096 to 5119. Ranges add up until "off".
+        // "4096+1024" covers 4096 to 5119. Ranges add up until "off" or "off /PATH".
         const auto length =
             plus == std::string_view::npos ? std::optional<uint64_t>(512) : number(where.substr(plus + 1));
         const auto path = rootPath(pathText);
@@ -167,8 +200,9 @@
         return "ok";
     }
     if (name == "bad-list") {
-        if (args == "off") {
-            m_badLists.clear();
+        if (const auto off = offPath(args)) {
+            if (!lift(m_badLists, *off, [&](const std::string &folder) { return folder == *off; }))
+                return bad(kNotSet);
             return "ok";
         }
         const auto path = rootPath(args);
@@ -270,8 +304,12 @@
         return "ok";
     }
     if (name == "flip-byte") {
-        if (args == "off") {
-            m_flips.clear();
+        if (const auto off = offPath(args)) {
+            // Flips for every file are stored under an empty path, so "off /" lifts those alone,
+            // while "off" lifts the ones set for a single path too.
+            const std::string stored = *off == "/" ? "" : *off;
+            if (!lift(m_flips, *off, [&](const Flip &flip) { return flip.path == stored; }))
+                return bad(kNotSet);
             return "ok";
         }
         const auto [where, pathText] = firstWord(args);
@@ -309,8 +347,9 @@
     }
     if (name == "endless" || name == "loop") {
         std::vector<std::string> &paths = name == "loop" ? m_loops : m_endless;
-        if (args == "off") {
-            paths.clear();
+        if (const auto off = offPath(args)) {
+            if (!lift(paths, *off, [&](const std::string &set) { return set == *off; }))
+                return bad(kNotSet);
             return "ok";
         }
         const auto path = rootPath(args);
@@ -320,8 +359,12 @@
         return "ok";
     }
     if (name == "growing") {
-        if (args == "off") {
-            m_growing.clear();
+        if (const auto off = offPath(args)) {
+            // The size last reported goes with the entry; other files keep theirs and grow on.
+            if (off->empty())
+                m_growing.clear();
+            else if (m_growing.erase(*off) == 0)
+                return bad(kNotSet);
             return "ok";
         }
         // The path comes first here and ends at the first blank, so unlike in "bad-read" it cannot
